The CSV writer tests exercise delimiters other than the comma too thinly. The random round trip writes with default options and reads back as comma-separated text, so a fault that appears only with a semicolon, a tab or a delimiter of more than one byte would pass it. Extend the tests so that the round trip also covers those delimiters. Add exact checks of quoting, sheet layout and lossy replacement with them, including characters that share one byte with a two-byte delimiter. The comma should keep at least as many random rounds as it has now.

The weakest point is the random round trip. It passes an empty options value to `codecs.write` and sets the reader's dialect to `CSVDialect::comma()`. Its alphabet already contains the semicolon and the tab, but in that setting they are ordinary text. A field such as `a;b` is therefore written and read without the semicolon ever splitting anything. The test says a lot about protecting commas and nothing about protecting any other delimiter.

This gap matters because the delimiter is a real option: `quoteField` takes it as a `char32_t`, and the write options carry it in their dialect. Two places have to agree on it, namely the code that decides on quotes and the code that puts separators between fields. A comma fixed in either place would go unnoticed as long as the comma is also the configured delimiter. A delimiter outside ASCII adds a second risk, because in UTF-8 it is a sequence of bytes.

The quoting table already has a field that holds the middle dot while the middle dot delimits, and a comma that stays plain beside it. What it lacks is a near miss. The middle dot is C2 B7 in UTF-8, the degree sign is C2 B0 and the division sign is C3 B7. A search for the first byte alone would quote `a°b`, and a search for the last byte alone would quote `a÷b`. Neither field holds the delimiter, so both must come back unchanged.

I also add the semicolon to that table in both roles. With a semicolon delimiter, `a;b` must become `"a;b"`, while `a,b` must stay as it is. A line feed under a tab delimiter must still be quoted, because a line break ends a record whatever the delimiter is. The header describes exactly this rule for `quoteField`: it quotes for the delimiter, the quote, CR, LF, or a space at either end. The expected strings follow directly from that description.

For whole sheets I want exact bytes, since a round trip can hide a mistake that the writer and the reader share. With a tab delimiter, a first row of `a<TAB>b` and `c,d;e` gives a quoted first field, a tab, and then `c,d;e` without quotes. A second row with only `x` in column 2 starts with a bare tab. That one small sheet checks the separator, the quoting and the padding together, and a comma left over anywhere would change the bytes.

The same layout with the middle dot checks that the separator is written with both of its bytes. Its second field, `c°`, shares the first byte of the delimiter and has to stay plain. I add a UTF-16 case as well, because there the delimiter is one code unit, 00 B7, rather than C2 B7. The cells `a` and `b` in one row give twelve bytes: the FE FF mark, then five big-endian units for `a`, the dot, `b`, CR and LF. Those bytes contain NULs, so the expected view needs an explicit length.

There is one more interaction in the layout table. A lone `sep=;` cell in the first row would be read back as a declaration of the delimiter, and `looksLikeSeparatorLine` is documented as the reason why a writer quotes it. With a tab delimiter, `quoteField` itself has no cause to quote that text. The quotes in `"sep=;"` can therefore come only from the first-row rule, which makes the tab a good setting in which to pin that rule down.

The encoding test replaces an accented letter under US-ASCII and compares the warning for B2. I repeat the write with a semicolon while replacement is still allowed, expecting `ok;`, then `;caf` followed by the substitute byte 1A. The warnings should equal those of the comma run, because the same cell is to blame. The delimiter is assigned again, to the middle dot, before the following refusal check, so my setting does not leak into it.

For the round trip I considered a separate random test for each delimiter, but that would duplicate the generator and the comparison of collected cells. Taking the delimiter from a small table by round number keeps one body and one seed. The dialect starts as `CSVDialect::comma()` and only its delimiter is replaced, so its other settings stay as that dialect has them. The same dialect value then goes to both the writer and the reader, so the two sides cannot drift apart.

The count needs care. The present loop runs 300 rounds, all with commas. Sharing 300 rounds among four delimiters would leave the comma with 75, which weakens an existing check. I raise the count to 1200, so that each delimiter gets 300. The workbooks are at most four by four cells with fields of at most six entries, so the extra work should remain small.

The alphabet has to contain the middle dot, otherwise those rounds would never need to quote for their own delimiter. This changes the sequence of fields that the fixed seed produces, which is acceptable because the test asserts a property and not particular fields. The middle dot is neither a digit nor a letter that could spell a boolean, so type inference should still leave every field as text. The comment about entries of two bytes must now mention it too.

A round with the semicolon shows the difference. Today a field `a;b` is written bare and read back whole, because only commas split. In a semicolon round the same field must be written as `"a;b"`, or the reader would return two cells and `actual` would differ from `expected`. When a round does fail, the bytes alone may not reveal which delimiter was meant, so I add its name to the trace. No production code has to change for any of this.

@@ -141,6 +141,13 @@
         {"comma under a combining mark", "a,\u0301b", U',', "\"a,\u0301b\""},
         {"non-ASCII delimiter", "a\u00B7b", U'\u00B7', "\"a\u00B7b\""},
         {"comma with a non-ASCII delimiter", "a,b", U'\u00B7', "a,b"},
+        // In UTF-8 the middle dot is C2 B7, the degree sign C2 B0 and the division sign C3 B7, so
+        // a search that compares just one of the two bytes would quote these fields.
+        {"first byte of the delimiter alone", "a\u00B0b", U'\u00B7', "a\u00B0b"},
+        {"last byte of the delimiter alone", "a\u00F7b", U'\u00B7', "a\u00F7b"},
+        {"semicolon is quoted when it delimits", "a;b", U';', "\"a;b\""},
+        {"comma with a semicolon delimiter", "a,b", U';', "a,b"},
+        {"LF with a tab delimiter", "a\nb", U'\t', "\"a\nb\""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +203,44 @@
          },
          [](auto &o) { o.dialect = zedaridev::CSVDialect::semicolon(); },
          "\"a;b\";;7\r\n;;\r\nz;;\r\n"},
+        {"tab delimiter leaves commas and semicolons plain",
+         [](Sheet &s) {
+             s.setValue(CellValue::text("a\tb"), 1, 1);
+             s.setValue(CellValue::text("c,d;e"), 1, 2);
+             s.setValue(CellValue::text("x"), 2, 2);
+         },
+         [](auto &o) { o.dialect.delimiter = U'\t'; },
+         "\"a\tb\"\tc,d;e\r\n\tx\r\n"},
+        {"two-byte delimiter",
+         [](Sheet &s) {
+             // The degree sign shares its first UTF-8 byte with the middle dot and stays plain.
+             s.setValue(CellValue::text("a\u00B7b"), 1, 1);
+             s.setValue(CellValue::text("c\u00B0"), 1, 2);
+             s.setValue(CellValue::text("x"), 2, 2);
+         },
+         [](auto &o) { o.dialect.delimiter = U'\u00B7'; },
+         "\"a\u00B7b\"\u00B7c\u00B0\r\n\u00B7x\r\n"},
+        {"non-ASCII delimiter in UTF-16",
+         [](Sheet &s) {
+             s.setValue(CellValue::text("a"), 1, 1);
+             s.setValue(CellValue::text("b"), 1, 2);
+         },
+         [](auto &o) {
+             o.dialect.delimiter = U'\u00B7';
+             o.encoding = zedaridev::TextEncoding::utf16();
+         },
+         std::string_view("\xFE\xFF\x00"
+                          "a\x00\xB7\x00"
+                          "b\x00\r\x00\n",
+                          12)},
+        {"a lone sep= cell is quoted under a tab delimiter too",
+         [](Sheet &s) {
+             // The text holds no tab, so the quotes are due to its place in the first row alone.
+             s.setValue(CellValue::text("sep=;"), 1, 1);
+             s.setValue(CellValue::text("x"), 2, 1);
+         },
+         [](auto &o) { o.dialect.delimiter = U'\t'; },
+         "\"sep=;\"\r\nx\r\n"},
         {"a lone sep= cell is quoted, so reading it back keeps it",
          [](Sheet &s) {
              // The sheet is one column wide, so the first line would consist of "sep=;" alone and
@@ -340,6 +385,12 @@
               std::vector<std::string>{
                   "Data!B2: text cannot be represented in US-ASCII; unencodable characters "
                   "replaced"});
+    // A semicolon exists in US-ASCII as well, so again only the accented letter is replaced, and
+    // the warning names the same cell as it does between commas.
+    options.csv.dialect.delimiter = U';';
+    const zedaridev::WriteResult semicolons = CSVCodec::write(accented, options);
+    EXPECT_EQ(textOf(semicolons.data), "ok;\r\n;caf\x1A\r\n");
+    EXPECT_EQ(messages(semicolons.warnings), messages(replaced.warnings));
 
     // No cell is to blame when the delimiter itself has no form in the encoding.
     options.csv.lossy = false;
@@ -393,15 +444,31 @@
     // dialect: every non-empty field comes back as the same text in the same place. (Without
     // a dialect the reader would detect ';' or tab from a first row that holds more of them.)
     std::mt19937 random(20240306);
-    // The entries are strings because the accented letter takes two bytes. There are no digits,
-    // and the letters cannot spell a boolean, so type inference on reading leaves the fields as
-    // text.
-    const std::string_view alphabet[] = {",", "\"", "\r", "\n", " ", "a", "\u00E9", ";", "\t"};
+    // The entries are strings because the accented letter and the middle dot take two bytes each.
+    // There are no digits, and the letters cannot spell a boolean, so type inference on reading
+    // leaves the fields as text.
+    const std::string_view alphabet[] = {",", "\"",     "\r", "\n", " ",
+                                         "a", "\u00E9", ";",  "\t", "\u00B7"};
     std::uniform_int_distribution<std::size_t> pick(0, std::size(alphabet) - 1);
     std::uniform_int_distribution<int> length(0, 6);
     std::uniform_int_distribution<int> extent(1, 4);
     const zedaridev::CodecSet codecs{csvCodec()};
-    for (int round = 0; round < 300; ++round) {
+    // Every delimiter here is also in the alphabet, so each has fields that must be quoted for
+    // it. The rounds take them in turn, which gives each of the four 300 rounds.
+    struct Delimiter {
+        std::string_view name;
+        char32_t character;
+    };
+    const Delimiter delimiters[] = {
+        {"comma", U','}, {"semicolon", U';'}, {"tab", U'\t'}, {"middle dot", U'\u00B7'}};
+    for (int round = 0; round < 1200; ++round) {
+        const Delimiter &delimiter =
+            delimiters[static_cast<std::size_t>(round) % std::size(delimiters)];
+        SCOPED_TRACE(delimiter.name);
+        zedaridev::CSVDialect dialect = zedaridev::CSVDialect::comma();
+        dialect.delimiter = delimiter.character;
+        WriteOptions writeOptions;
+        writeOptions.csv.dialect = dialect;
         const int rows = extent(random);
         const int columns = extent(random);
         Workbook workbook = oneSheet([&](Sheet &sheet) {
@@ -419,12 +486,12 @@
                 }
         });
         const zedaridev::WriteResult written =
-            codecs.write(workbook, zedaridev::SheetFormat::csv, {});
+            codecs.write(workbook, zedaridev::SheetFormat::csv, writeOptions);
         // PrintToString escapes control characters, so the CR, LF and tab bytes behind a failure
         // can be seen in the trace.
         SCOPED_TRACE(::testing::PrintToString(textOf(written.data)));
         zedaridev::ReadOptions readOptions;
-        readOptions.csv.dialect = zedaridev::CSVDialect::comma();
+        readOptions.csv.dialect = dialect;
         const zedaridev::ReadResult read =
             codecs.read(written.data, zedaridev::SheetFormat::csv, readOptions);
         std::vector<std::string> expected;
